The quest list tests read the start button's interactable flag, but they never tap the button while it is off. A dead button that still started something would go unnoticed. Please cover that tap for a freshly opened list, for a finished quest, for a quest that is pending but not next, and for a list reopened after a choice was discarded. It must be silent and leave the list, the menu state and the battle flag alone. Also cover the lists whose next quest is 2 or 4, and closing a list with nothing chosen.

The rule these tests guard is that only the first pending quest can be started. At present they check it through a property: the loop over the flag sets ends with an EXPECT_FALSE on IsInteractableSelf, and the text test makes the same check while the hint stays on quest 1. That shows what the widget says about itself. It does not show what happens when a player presses the button anyway, which is the invalid input that matters here.

The gap has consequences because starting a quest has effects that outlast the dialog. BattleCtrSelecter::sIsTutorial and LoadingCtr::sNextSceneName are both static, and the menu can change state in place. If the button were drawn as off but still forwarded a click, the existing flag checks would pass while the game went off to a battle or into a step. A real tap, followed by a look at those effects, closes that hole.

I put the tap and its checks in one fixture helper, TapDeadStart, because the same refusal has to hold in several situations. It first asserts that the button is off, so the helper cannot be used by mistake on a live button. Then it taps through the same Tap function that PressQuest uses, and UiHarness sends such taps through the real pointer dispatch. Calling OnClickStartButton directly would be the obvious alternative, but it bypasses the interactable flag, so it would test the handler and not the refusal.

The sound, the battle flag and the next scene name are checked before any frame is stepped, since a start would probably set them within the press itself. After one Step, the helper checks that the menu is still in TutorialAllMenuStateMain, that the list is still found by its path, that the button is still off, and that the hint still points at the quest given by GetSelectableId. The lookup of the list is an ASSERT, because the controller reference must not be used once the dialog is gone.

The next scene name needs some care. It is static, so the battle scene's name could be left over from an earlier test, and comparing it with its previous value would then miss a start that writes the same name again. The helper therefore writes the marker "Untouched" first and expects to read it back. Any write by the press, whichever scene it names, shows up as a difference.

The loop over flag sets is the natural place for the case where no quest has been pressed. Today it covers "11111", "00111" and "00001", with 1, 3 and 5 as the expected selectable ids. I add "01111" with 2 and "00011" with 4. Quest 4 is worth having because the dialog puts four quests on a panel, so it takes the last slot of the first panel, and an off-by-one in the placement would show exactly there.

Take "00011" as an example. Under the present lines this set is not in the loop, so nothing there checks which quest the list offers once three are finished. Under the new lines the loop opens the list, expects GetSelectableId to return 4, runs the checks the other sets already get, and then taps the dead start button. That tap has to produce no sound and leave the list open with the hint on quest 4.

In the text test, quest 3 is pressed while quest 1 is next. I tap the dead button there, just before quest 1 is pressed. The order matters: the controller keeps a flag that the start button was used, and a refused tap must not consume anything that the later valid choice depends on. The checks that follow the press on quest 1 then run after a refusal as well.

Finished quests deserve a case of their own, because replaying one is the mistake a player is most likely to try. The new test opens the list with "00111", where quests 1 and 2 are done, quest 3 is next, and 4 and 5 are pending but too early. It presses 1, 2, 4 and 5 in turn and taps the dead button after each. After the press on quest 1, for example, the button must still be off and the hint must still be on quest 3. I do not assert the texts of a finished quest there, since the case is about starting and not about the text panel.

A start that goes wrong may also be delayed by a fade, so checks made one frame after the tap are not enough on their own. After the four refusals the test runs 150 frames and expects the active scene still to be "MainMenu". The controller's fade constant is one second, so that leaves ample room. Finally it presses quest 3 and expects the button to turn on and the hint to move to it, which shows that the refusals have not disabled the list for good.

The closing test currently stops once the list is found again. That says nothing about the choice made before closing, and a reopened list that still remembered quest 1 would pass. I turn the lookup into an ASSERT, since the following lines need the object, and then expect selectable id 1 and a dead start button on the reopened list. The same test then closes that list with nothing chosen, and expects it to be gone, the hub to be the current state, its hint to be on the quest button and the battle flag to be false.

Every expectation rests on behaviour the dialog already promises: a start button only for the first pending step. No existing check is removed or weakened, and no production code has to change. The one assumption I lean on is that a button which is not interactable absorbs the tap without passing it to something beneath it. That is how such a widget is normally built, and if it were otherwise here, the helper would rightly fail.

@@ -67,6 +67,24 @@
         Tap(QuestButton(id));
         Step();
     }
+    // Taps the start button while it is off, as an impatient player would. The tap must have no
+    // effect at all: no sound, nothing prepared for the battle, and the list still open over the
+    // hub with its hint on the quest to start.
+    void TapDeadStart(const TutorialQuestSelectDialogController& list) {
+        ASSERT_FALSE(list.GetStartButton().IsInteractableSelf());
+        // The name is static, so one left by an earlier test could hide a write by this tap.
+        LoadingCtr::sNextSceneName = "Untouched";
+        ClearSounds();
+        Tap(std::string(LIST) + "/Panel/PositiveButton");
+        EXPECT_TRUE(Sounds().empty()) << "no button sound";
+        EXPECT_FALSE(BattleCtrSelecter::sIsTutorial);
+        EXPECT_EQ(LoadingCtr::sNextSceneName, "Untouched");
+        Step();
+        EXPECT_EQ(Menu().GetState(), &TutorialAllMenuStateMain::Instance());
+        ASSERT_NE(engine::UiHarness::Find(LIST), nullptr) << "the list stays open";
+        EXPECT_FALSE(list.GetStartButton().IsInteractableSelf());
+        EXPECT_TRUE(Points(list.GetOnePoint(), QuestButton(list.GetSelectableId())));
+    }
     // Reads all five rows, unused ones included, so a comparison also catches text where a row
     // should be blank.
     static std::vector<std::string> Lines() {
@@ -88,7 +106,9 @@
         const char* steps;
         int selectable;
     };
-    for (const Case& c : {Case{"11111", 1}, Case{"00111", 3}, Case{"00001", 5}}) {
+    // Quest 4 takes the last slot of the first panel and quest 5 the first slot of the second.
+    for (const Case& c : {Case{"11111", 1}, Case{"01111", 2}, Case{"00111", 3}, Case{"00011", 4},
+                          Case{"00001", 5}}) {
         SCOPED_TRACE(c.steps);
         TutorialQuestSelectDialogController& list = OpenList(c.steps);
         EXPECT_EQ(list.GetSelectableId(), c.selectable);
@@ -102,6 +122,8 @@
             EXPECT_EQ(Done(id), c.steps[id - 1] == '0') << "quest " << id;
         EXPECT_TRUE(Points(list.GetOnePoint(), QuestButton(c.selectable)));
         EXPECT_FALSE(list.GetStartButton().IsInteractableSelf());
+        // No quest has been pressed yet, so there is nothing to start.
+        ASSERT_NO_FATAL_FAILURE(TapDeadStart(list));
         // The next case needs a newly opened menu, since the flags are set before opening it.
         LeaveMenu();
     }
@@ -122,6 +144,8 @@
                                                  "獲得コイン 2枚", "有効期限 なし", ""}));
     EXPECT_FALSE(list.GetStartButton().IsInteractableSelf());
     EXPECT_TRUE(Points(list.GetOnePoint(), QuestButton(1))) << "the hint stays on the quest to start";
+    // The refused tap comes before the valid choice, which has to work all the same.
+    ASSERT_NO_FATAL_FAILURE(TapDeadStart(list));
 
     PressQuest(1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"敵レベル1～  ボス階層5", "基本的な戦い方を覚えよう！",
@@ -135,6 +159,25 @@
         engine::UiHarness::Get(std::string(LIST) + "/Panel/TextPanel/Spec2").GetComponent<engine::Text>();
     EXPECT_EQ(spec->GetColor(), TutorialQuestSelectDialogController::DESC_COLOR)
         << "the description's colour";
+}
+
+// With "00111" quests 1 and 2 are done, while 4 and 5 are pending but not next. None of them may be
+// started, and trying must not spoil the start of quest 3.
+TEST_F(TutorialQuestListTest, AFinishedOrLaterQuestCannotBeStarted) {
+    TutorialQuestSelectDialogController& list = OpenList("00111");
+    for (int id : {1, 2, 4, 5}) {
+        SCOPED_TRACE("quest " + std::to_string(id));
+        PressQuest(id);
+        ASSERT_NO_FATAL_FAILURE(TapDeadStart(list));
+    }
+    // Long enough for a fade that was started by mistake to reach another scene.
+    StepFrames(150);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "MainMenu") << "no scene change";
+    ASSERT_NE(engine::UiHarness::Find(LIST), nullptr);
+
+    PressQuest(3);
+    EXPECT_TRUE(list.GetStartButton().IsInteractableSelf());
+    EXPECT_TRUE(Points(list.GetOnePoint(), std::string(LIST) + "/Panel/PositiveButton"));
 }
 
 // The first checks follow the tap with no frame in between, so the flag, the next scene and the
@@ -188,7 +231,21 @@
     EXPECT_FALSE(BattleCtrSelecter::sIsTutorial);
     Tap(std::string(PANEL1) + "/Button5");
     Step();
-    EXPECT_NE(engine::UiHarness::Find(LIST), nullptr) << "the list opens again";
+    ASSERT_NE(engine::UiHarness::Find(LIST), nullptr) << "the list opens again";
+
+    // The choice of quest 1 went with the closed list, so the new one has nothing to start.
+    const TutorialQuestSelectDialogController& reopened =
+        *engine::UiHarness::Get(LIST).GetComponent<TutorialQuestSelectDialogController>();
+    EXPECT_EQ(reopened.GetSelectableId(), 1);
+    ASSERT_NO_FATAL_FAILURE(TapDeadStart(reopened));
+
+    // Closing without any choice leaves the hub the same way.
+    Tap(std::string(LIST) + "/Panel/NegativeButton");
+    Step();
+    EXPECT_EQ(engine::UiHarness::Find(LIST), nullptr);
+    EXPECT_EQ(Menu().GetState(), &TutorialAllMenuStateMain::Instance());
+    EXPECT_TRUE(Points(TutorialAllMenuStateMain::Instance().GetOnePoint(), std::string(PANEL1) + "/Button5"));
+    EXPECT_FALSE(BattleCtrSelecter::sIsTutorial);
 }
 
 // Captures the list with two quests done, before and after a press on the startable one, which
